The mouse setting boxes on the key map form show any number in the same way, whether or not it lies within the range allowed for that setting. A value that is too large, or a box left empty, looks as good as a correct one until a later check refuses it. Please make a box with an unacceptable value stand out as soon as it holds one, tell the user which values it takes, and return it to its normal look once the value is right. Screen reader users should hear the allowed range when they leave such a box.

In `ShowDocument`, the loop over `MouseBoxTexts()` only copies each text into its box when the two differ. Nothing there looks at whether the text is a usable number. The slot boxes already have a warning colour, `kSharedKeyBase`, but the mouse settings have no counterpart. The document turns the texts into numbers and checks them only when the key map is saved or sent, so a mistake made in a box stays unremarked until then.

Take a setting whose `Min` is 1 and `Max` is 100. If the user types "150", the present loop shows "150" like any other text. With the new code, `ParseSettingText` gives 150, which is above `Max`, so the box gets a light red background with black text, and its tooltip and accessible description hold the range message. If the user then corrects it to "15", the value passes, both texts become empty and the box looks ordinary again. An empty box gives no value at all, so it is marked too.

The mark belongs in `ShowDocument` because the document, not the box, holds the truth. Typing goes through `SetMouseText` to the document, and the form is redrawn from there, so undoing a step or loading a file should update the mark just as typing does. Doing the work in the `textChanged` handler would tie it to the widget's signal instead, and the starting state would depend on whether that signal happens to fire. I call the check after the text comparison and outside its `if`, because the box being typed in already shows the document's text and would otherwise be skipped.

I considered a stricter validator that refuses a number beyond the range. It would not help with an empty box, and refusing keystrokes without a reason is more confusing than showing what is wrong. I also don't want to change what the later check accepts. `SettingPasses` therefore uses the same parser that the core offers for these texts and compares with `Min` and `Max` inclusively, so the limits themselves are fine. For the wording I use `RangeMessage`, which the core already has in both languages, so no new text needs translating. Because this code renders a `Message` directly, I include its header by name.

The palette needs some care. A light red base with whatever text colour the current look uses could be unreadable in a dark look, so the marked box sets black text as well. To take the mark away, I hand the box a default-constructed `QPalette`, which carries no explicit colours, so the box inherits its surroundings again. Copying the box's palette and putting white back would freeze the wrong colours in a dark look. A property on the box remembers whether it is marked, and `MarkSetting` returns early when nothing has changed, so a redraw does not reset tooltips and palettes needlessly.

A colour is no use to someone who relies on a screen reader. Speaking at every keystroke would be tiresome, so I announce the box's name and its range message on `editingFinished`, when the user leaves the box or presses Enter. This handler is connected after the one that calls `EndMouseEdit`, so that step still ends first. It uses the box as its context and touches only the box, because losing the focus while the form is being destroyed must not reach into the form. It also stays silent when the box is not visible.

Both columns need the same treatment. The texts come in exchange order, with the nine fields of group 1 followed by those of group 2, so the index modulo `kMouseFieldCount` finds the right limits for either group. The rest of the program fetches these boxes by their ids and reads or sets their text, and none of that changes.

A test should type a value above the maximum and expect the range message in the tooltip and the description, then type a correct value and expect both to be empty. It should also cover the exact minimum and maximum, an empty box, a box in the second group, and undo bringing the mark back.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The Zorvat Key Map Editor developers
 #include "keymap/ui/KeyMapForm.h"
 
+#include "base/Message.h"
 #include "keymap/ui/FormLayout.h"
 #include "keymap/ui/HelpText.h"
 #include "keymap/ui/InputsTable.h"
@@ -31,6 +32,37 @@
 namespace {
 
 const QColor kSharedKeyBase(kSharedKeyColour);
+
+// The mark of a mouse setting that the check before saving would refuse;
+// black text stays readable on it in every look.
+const QColor kBadSettingBase(0xff, 0xc4, 0xc4);
+constexpr char kBadSettingProperty[] = "badSetting";
+
+// Whether `text` is a number within the setting's range.
+bool SettingPasses(const std::string& text, const MouseFieldInfo& info)
+{
+    const std::optional<std::int32_t> value = ParseSettingText(text);
+    return value && *value >= info.Min && *value <= info.Max;
+}
+
+// Marks a mouse-setting box whose text does not pass and says which values it
+// takes; takes the mark away once the text is right.
+void MarkSetting(QLineEdit* box, const std::string& text, const MouseFieldInfo& info)
+{
+    const bool bad = !SettingPasses(text, info);
+    if (box->property(kBadSettingProperty).toBool() == bad)
+        return;
+    box->setProperty(kBadSettingProperty, bad);
+    const QString range = bad ? ToQString(RangeMessage(info.Min, info.Max).Render()) : QString();
+    box->setToolTip(range);
+    box->setAccessibleDescription(range);
+    QPalette palette; // sets no colour itself: the box looks like its surroundings
+    if (bad) {
+        palette.setColor(QPalette::Base, kBadSettingBase);
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    box->setPalette(palette);
+}
 
 // The stick-press boxes (L3, R3) have a sunken border of their own; their
 // background follows the mark for a shared key.
@@ -176,6 +208,13 @@
             connect(box, &QLineEdit::textChanged, this,
                     [this, position](const QString& text) { m_document.SetMouseText(position, text); });
             connect(box, &QLineEdit::editingFinished, &m_document, &KeyMapDocument::EndMouseEdit);
+            // The mark is a colour: a screen reader says the range instead.
+            // Only the box is used here, as it may lose the focus while the
+            // form goes away.
+            connect(box, &QLineEdit::editingFinished, box, [box] {
+                if (box->isVisible() && box->property(kBadSettingProperty).toBool())
+                    Announce(box, tr("%1：%2").arg(box->accessibleName(), box->accessibleDescription()));
+            });
 
             auto* label = new QLabel(QString::fromUtf8(MouseFieldName(field)), this);
             label->setObjectName(QStringLiteral("label%1").arg(id));
@@ -271,6 +310,8 @@
         const QString text = ToQString(texts[i]);
         if (m_mouseBoxes[i]->text() != text) // keeps the cursor of the box being typed in
             m_mouseBoxes[i]->setText(text);
+        // Exchange order: the fields of group 1, then those of group 2.
+        MarkSetting(m_mouseBoxes[i], texts[i], MouseFields()[i % static_cast<std::size_t>(kMouseFieldCount)]);
     }
     AnnounceSlots(changed);
 }
